httpRequest takes timeoutSeconds, but the limit has no effect: a server that accepts the connection and then goes silent holds the caller for as long as the connection stays open. A worker can hang this way instead of moving on. Connecting, sending the request and reading the answer should together stay within the given seconds, with the time spent on the name lookup counted too. When the time runs out, the caller should get status 0 and an error naming the server and the limit. A slow transfer that outlasts its limit will therefore fail where it succeeds today. Other failures keep their current texts.

The function looks as if it already has a time limit, because it calls stream.expires_after with timeoutSeconds before it connects. The three steps that follow are stream.connect, http::write and http::read, and all of them are blocking calls. A beast::tcp_stream enforces its deadline only while an asynchronous operation is pending on it. The blocking calls go straight to the socket and never look at the timer, so the value is stored and then ignored.

The header promises a time limit on the whole exchange, and the callers rely on that promise. The worker passes 30 seconds when it leases work and when it fetches the files of a version. If the server accepts such a connection and then stalls, http::read waits until the peer closes or the operating system gives up on the connection. The worker does nothing in the meantime, and no error tells its operator why.

I keep tcp_stream and its deadline and change the way the steps run. async_connect starts http::async_write when it succeeds, and that in turn starts http::async_read. A single io.run() blocks the calling thread until the chain has ended, so httpRequest stays a blocking function for its callers. The deadline is set once and not renewed between the steps, which makes it a limit on the sum of the steps. Renewing it before each step would allow up to three times the given time.

Socket options for send and receive timeouts would be a smaller change, but they limit a single system call. A server that sends one byte every few seconds would satisfy them indefinitely, and they would not fit well with how the library waits on sockets. A watchdog thread that closes the socket would need synchronisation for something the stream already does itself.

The name lookup needs separate thought. resolver.resolve stays a blocking call, because an asynchronous lookup runs on a helper thread that the io_context joins when it is destroyed, so the function would wait for it anyway. I leave expires_after ahead of the lookup, so the time the lookup takes comes out of the same budget. With a limit of 20 seconds and a lookup of 5, about 15 seconds remain for the other steps. A lookup that is still running is not interrupted, and the comment above the functions says so.

Take host localhost, port 8080 and a limit of 20, with a server that accepts the connection and never answers. Today the call sits in http::read for as long as the connection stays open. With the asynchronous chain, the timer closes the socket after about 20 seconds, the read finishes with beast::error::timeout, and the caller gets status 0 with the error "no complete answer from localhost:8080 within 20 s". The library's own timeout text only says that the socket was closed due to a timeout, so a message with the server and the limit is more useful. HttpAnswer starts with status 0, so that branch only has to fill in the error and return.

The other failures should read as they do now. The blocking connect throws an error whose text begins with "connect: ", while the blocking read and write throw the bare error. For a refused connection I therefore throw beast::system_error with the "connect" prefix, and for a failure in the later steps I throw it without one. These exceptions take the same route as before and come back as status 0 with the exception's text. The connected flag exists to start the write only after a successful connect and to tell these two cases apart.

The handlers capture local variables by reference, which is safe because the helper does not return before io.run() has finished. The buffer moves into the helper, since only the read uses it. The parser stays with the caller, because the status and the body are taken from it afterwards, and it keeps its limit of 512u << 20 bytes. The size of an answer is therefore still bounded as before, but its duration is now bounded as well: a large download that needs 40 seconds under a limit of 30 works today and will fail. That is what the parameter promises, and a caller that needs longer can pass a larger number.

A test should use a listening socket that accepts and stays silent, call httpRequest with a limit of 1, and check for status 0, the message with the server and the limit, and a return after a few seconds at most. A second case should send an incomplete answer one byte at a time, with pauses shorter than the limit, because only that shows that the deadline covers the sum of the steps. A refused connection should still produce an error that starts with "connect". An ordinary exchange should return the same status and body as before.

@@ -2,6 +2,7 @@
 #include "ladder/http_client.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -12,11 +13,47 @@
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// Connects, sends the request and reads the answer, all under the one deadline that the caller has
+// set on the stream. A tcp_stream watches its deadline only during asynchronous operations and
+// ignores it in the blocking ones, so each step here is asynchronous and starts the next, while
+// run() blocks until the chain has ended. Returns false when the deadline ended it; any other
+// failure is thrown.
+bool exchangeInTime(boost::asio::io_context& io, beast::tcp_stream& stream,
+                    const tcp::resolver::results_type& endpoints,
+                    const http::request<http::string_body>& request,
+                    http::response_parser<http::string_body>& parser) {
+  beast::flat_buffer buffer;
+  beast::error_code result;
+  bool connected = false;
+  auto onRead = [&](beast::error_code code, size_t) { result = code; };
+  auto onWritten = [&](beast::error_code code, size_t) {
+    result = code;
+    if (!code) http::async_read(stream, buffer, parser, onRead);
+  };
+  stream.async_connect(endpoints, [&](beast::error_code code, const tcp::endpoint&) {
+    result = code;
+    connected = !code;
+    if (connected) http::async_write(stream, request, onWritten);
+  });
+  io.run();
+  if (result == beast::error::timeout) return false;
+  // The same prefix that the blocking connect puts before its error text.
+  if (!connected) throw beast::system_error(result, "connect");
+  if (result) throw beast::system_error(result);
+  return true;
+}
+
+}  // namespace
+
 // Splits a server URL into host, port and path prefix, then runs one blocking HTTP/1.1 exchange
 // with those parts. The request puts the prefix in front of its target, which is why the prefix is
 // kept without a trailing slash. Calls share no state: each one resolves, connects and closes
-// anew. Failures come back as values: false with a message from parsing, status 0 with the
-// exception's text from the exchange.
+// anew. The time limit runs from the start of the name lookup to the end of the answer, though a
+// lookup in progress is not interrupted. Failures come back as values: false with a message from
+// parsing; from the exchange, status 0 with the exception's text or, when the time ran out, with a
+// message that names the server and the limit.
 bool parseServerUrl(const std::string& url, ServerUrl& out, std::string& error) {
   const std::string scheme = "http://";
   if (url.compare(0, scheme.size(), scheme) != 0) {
@@ -51,8 +88,9 @@
     boost::asio::io_context io;
     tcp::resolver resolver(io);
     beast::tcp_stream stream(io);
+    // Set before the lookup, so that the time the lookup takes counts against the limit.
     stream.expires_after(std::chrono::seconds(timeoutSeconds));
-    stream.connect(resolver.resolve(server.host, server.port));
+    const tcp::resolver::results_type endpoints = resolver.resolve(server.host, server.port);
     http::request<http::string_body> request{http::string_to_verb(method), server.base + target,
                                              11};
     request.set(http::field::host, server.host + ":" + server.port);
@@ -65,12 +103,14 @@
       request.body() = body;
       request.prepare_payload();
     }
-    http::write(stream, request);
-    beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Beast's own default limit for a response body is far smaller and would fail large downloads.
     parser.body_limit(512u << 20);
-    http::read(stream, buffer, parser);
+    if (!exchangeInTime(io, stream, endpoints, request, parser)) {
+      answer.error = "no complete answer from " + server.host + ":" + server.port + " within " +
+                     std::to_string(timeoutSeconds) + " s";
+      return answer;
+    }
     answer.status = parser.get().result_int();
     answer.body = parser.get().body();
     // The answer is already complete, so a peer that closed first must not turn it into a failure
